In a settings switch row, only the small switch at the trailing edge reacts to the mouse. A click on the title, the subtitle or the blank space of the row does nothing, although the title says what is being switched. A left click anywhere in the row should flip the switch, with the same signals as a click on the switch itself. A disabled switch must stay as it is, and a press that is dragged out of the row must not count. While the switch is enabled, the row should show the pointing-hand cursor, so that people can tell it is clickable.

`addSwitchRow` puts a title and a subtitle on the left and gives their layout a stretch of 1, so the texts take all the spare width and the `ToggleSwitch` ends up at the far edge. The switch's track is 52 by 32 pixels. In a wide settings window most of the row is therefore text and empty space, and none of it does anything. The row is a bare `QWidget`, which ignores mouse presses, and a `QLabel` with plain, non-selectable text ignores them too. A press on the title passes through the label and the row to whatever lies above them, and the switch never hears of it.

Take a row whose switch is enabled and off, 400 pixels wide and 56 high, and a left click on the title at (40, 20). Today `isChecked()` is false before the click and still false after it, and `toggled` is not emitted. With the row as the click target, the same click leaves `isChecked()` true and emits `toggled(true)` once. If the press is at (40, 20) but the release is at (40, 90), the pointer has left the row, and the switch stays off both today and afterwards.

I want to solve this inside `addSwitchRow`, because the settings sections build their switch rows through it. The AI integration, launch at login, privacy, text in photos and video transcription sections all call it, and some keep only the `toggle` member of the returned `SwitchRow`. If each section wired up its own row, they would repeat the same press and release handling. The returned struct and the function's signature stay as they are, so these callers compile unchanged.

One alternative is a `QWidget` subclass for the row that overrides the mouse handlers. It would work, but an event filter does the same job while the row remains the plain widget it is now, with the same object name and layout. Making the title label a buddy of the switch is not enough either: a buddy is only reached through a shortcut key and does not react to clicks on the label. So I choose a small `QObject`, `RowClicks`, in an unnamed namespace. It is parented to the row, which deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter calls `click()` on the switch rather than `setChecked()`. `click()` emits `pressed`, `released` and `clicked` as well as `toggled`, so a section that listens to `clicked`, for instance to tell a user's action from a programmatic change, gets the signal from a row click too. `setChecked()` would emit only `toggled`, and such a section would silently miss the change. `click()` also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

The release must not be enough on its own. When someone presses on the switch and drags off it, `QAbstractButton` gives up its down state and ignores the release, which then propagates to the row. If the filter acted on any release inside the row, that cancelled press would flip the switch after all. I therefore keep `_pressed`, which is set only when the row itself receives the left press, and a release without it passes through untouched. An ordinary click on the switch is accepted by the switch and does not reach the row, so it cannot toggle twice.

Quick clicks need care as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, two quick clicks on the title would flip the switch once and leave it on, whereas two quick clicks on the switch bring it back to off. Treating both event types as a press makes the row agree with the switch. Other mouse buttons are left alone, so a right click still propagates as it does now.

A row that reacts to clicks should look as if it does, so it takes the pointing-hand cursor, which the labels and the switch inherit as long as they set none of their own. The hand would mislead over a disabled switch, so the filter also watches the switch for `EnabledChange` and removes the cursor while it is disabled. That event also reaches the switch when the row or the whole section is disabled, because Qt passes the enabled state down to children.

One side effect is that a left press in the row of an enabled switch now stops there instead of travelling up to the section. I expect that no section relies on receiving it, but that should be checked. I leave keyboard use alone: the switch remains the control that takes the focus and responds to Space, and a click on the text does not move the focus to it. Assistive technology still finds a single checkable control, since the row gains no role of its own.

A test should build a row with `addSwitchRow`, show it, and click the title label and then the row's blank space, expecting one `toggled` and one `clicked` each time. It should also pin down that a press on the title released outside the row changes nothing, that a press on the switch released over the title changes nothing, and that a press, release, double click and release on the title ends in the starting state. With the switch disabled, a click on the title should leave it unchanged, and the row's cursor should be the hand only while the switch is enabled.

@@ -5,13 +5,67 @@
 #include "app/widgets/plain_text.h"
 #include "app/widgets/toggle_switch.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentu::settings {
+
+namespace {
+
+// Makes a whole switch row the click target of its switch: a left click on the texts or on the
+// blank space clicks the switch. The row shows the pointing hand while the switch is enabled.
+class RowClicks final : public QObject {
+ public:
+  RowClicks(QWidget* row, ToggleSwitch* toggle) : QObject(row), _row(row), _toggle(toggle) {
+    _row->installEventFilter(this);
+    _toggle->installEventFilter(this);
+    updateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == _toggle) {
+      if (type == QEvent::EnabledChange) updateCursor();
+      return false;
+    }
+    // Qt sends the second press of two quick clicks as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      _pressed = _toggle->isEnabled();
+      return _pressed;
+    }
+    // A press that began on the switch and was dragged off it ends here too, and must not count.
+    if (!_pressed) return false;
+    _pressed = false;
+    if (_row->rect().contains(mouse->pos())) _toggle->click();
+    return true;
+  }
+
+ private:
+  void updateCursor() {
+    if (_toggle->isEnabled()) {
+      _row->setCursor(Qt::PointingHandCursor);
+    } else {
+      _row->unsetCursor();
+    }
+  }
+
+  QWidget* _row;
+  ToggleSwitch* _toggle;
+  bool _pressed = false;
+};
+
+}  // namespace
 
 // Makes the widgets that settings sections are put together from, each parented at creation so
 // that Qt deletes it with its parent. Looks are not set directly but attached as style properties,
@@ -42,7 +96,8 @@
 
 // The bare name goes to the switch and the other parts add a suffix: "textInPhotosSwitch" gives
 // "textInPhotosSwitchRow" and "textInPhotosSwitchTitle". The switch's state and signals are left
-// to the caller.
+// to the caller. A left click anywhere in the row counts as a click on the switch and emits the
+// same signals.
 SwitchRow addSwitchRow(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& title,
                        const QString& subtitle) {
   auto* row = new QWidget(parent);
@@ -71,6 +126,8 @@
   auto* toggle = new ToggleSwitch(title, row);
   toggle->setObjectName(name);
   line->addWidget(toggle, 0, Qt::AlignVCenter);
+  // Parented to the row, which deletes it.
+  new RowClicks(row, toggle);
   column->addWidget(row);
   return SwitchRow{row, toggle, sub};
 }
